The three benchmarks that draw or measure through the shared text scene each spell out the same handling for a scene that failed to set up. Keep that rule in one place so they cannot drift apart. Skipping and the reported error text must stay as they are.

BM_GlyphCacheHit, BM_ChatPageLayoutAndDraw and BM_ChatPageLayout all start the same way. Each takes the scene from Scene(), tests whether s.error is empty, and if it is not, passes the text to state.SkipWithError and returns. The four lines of that test are identical in all three functions. Nothing is wrong with the result today, but a change to how a failed scene is reported has to be made three times. A new benchmark on the scene also has to copy the block, and leaving it out would mean working on a scene that is only partly set up.

I move the test and the SkipWithError call into a small function, SkipOnSceneError, which takes the state and the scene and answers true when it has skipped the benchmark. The return has to stay in each benchmark, because a function cannot return on behalf of its caller, and a macro that hid the return would be harder to read. I also considered having Scene() take the state and answer a null pointer on failure. That would turn every use of s in the benchmark bodies into a pointer access for no gain, so each body keeps its TextScene reference.

Two example values show that the behaviour holds. If s.error is "no device", the present block calls SkipWithError with "no device" and leaves the benchmark before any glyph is acquired or page is built. With the helper, the same call is made with the same text, the helper answers true, and the benchmark returns at the same point. If s.error is empty, the present block does nothing; the helper answers false without touching the state, and the benchmark goes on.

The check runs before the timed loop in all three functions, so the extra function call does not enter any measured time. What is worth confirming is that, on a machine where the scene cannot be made, all three benchmarks still show as skipped with the same message.

@@ -101,13 +101,18 @@
 
 WCHAR CachedCharacter(int i) { return static_cast<WCHAR>(u'A' + i % kCachedCharacters); }
 
+// Skips the benchmark with the scene's error, if it has one; true when skipped.
+bool SkipOnSceneError(benchmark::State& state, const TextScene& s)
+{
+    if (s.error.empty()) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
+
 void BM_GlyphCacheHit(benchmark::State& state)
 {
     TextScene& s = Scene();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (SkipOnSceneError(state, s)) return;
     // Every character in use once and rasterised, so each acquire below is
     // a hit on a drawn cell.
     int held[kCachedCharacters];
@@ -197,10 +202,7 @@
 void BM_ChatPageLayoutAndDraw(benchmark::State& state)
 {
     TextScene& s = Scene();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (SkipOnSceneError(state, s)) return;
     const CStringW page = ChatPage();
     CRyDrawLink list;
     list.SetScreenRect(RECT{0, 0, 800, 600});
@@ -232,10 +234,7 @@
 void BM_ChatPageLayout(benchmark::State& state)
 {
     TextScene& s = Scene();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (SkipOnSceneError(state, s)) return;
     const CStringW page = ChatPage();
     for (auto _ : state) {
         CStringW lines;
